The step recorder gives no sign when it cannot record. If the track's port has no input behind it, if the port is unplugged, or if the track has no channel, the dialog looks the same as when it is listening, and the user plays notes that go nowhere. It does not show how many notes Ok would insert either. Add a status line to the dialog that shows the number of recorded notes and, when recording is impossible for one of these reasons, names the reason. It should stay current while the dialog is open, including when the port disconnects or returns.

The dialog's only live feedback is the position field. `showPosition` writes the position text into `m_PositionField` and emits `positionShown`, and nothing else in the window reflects the recording. With "Auto Advance" off, a recorded chord leaves the position where it was, so the user sees no change even when everything works. A user who hears the keyboard but sees a still field cannot tell a recorded chord from a lost one.

The silent failure starts in `startRecording`. `m_SourceLinked` becomes true only when `m_Source` is not negative and `addLink` returns 0. In the other cases the dialog carries on, and the existing comment even says that the thread still starts without a source. That is a sensible choice for shutdown, because the thread can still be woken through the stop link, but no one tells the user that nothing can arrive.

There are two more reasons for silence. `StepTake` documents that a channel of -1, the conductor track, takes nothing, so opening the dialog on that track can never record a note. And `IRealTimeMidi::portState` reports whether a port is present now, since a port may go away and come back while the program runs. A link made to a port that is away looks like success in `m_SourceLinked`, so that flag alone is not enough.

I want one `QLabel` under the button row that covers all of this. If there is an obstacle, it names the obstacle, followed by the note count when there are notes already. If there is no obstacle, it shows the count, or "Waiting for notes on the track's channel" while the count is zero. The waiting text mentions the channel on purpose, because notes on another channel are not taken, and that is the next thing a puzzled user should check.

A message box at start-up would be the obvious alternative, but it interrupts a user who may only want to look, and it cannot follow a port that disappears later. Changing the window title would mix a changing state into a text that the caller passes in. Disabling Ok is wrong as well, because an Ok without notes probably has a meaning of its own in `commit`. A passive line avoids these problems and leaves the existing buttons as they are.

For the count, `StepTake` stores each note as a note-on and a matching note-off, so the number of notes is `numberOfElements() / 2`. I read it under `m_Lock`, since the record thread adds to the take under the same lock. Calling `recordedEvents()` would also be correct, but it copies the whole list just to learn its size, and this runs at every refresh. The lock is held only for that one read and is released before the label is touched.

The label refreshes whenever `positionShown` is emitted. Recorded notes reach `showPosition` on the dialog's thread through the queued `positionMoved` connection, so the label is never touched from the record thread. A port going away emits none of these signals, so a `QTimer` also runs the same lambda every 1000 milliseconds. `setPortWatcher` on the service would be more immediate, but it replaces the previous watcher, which could take the notice away from another part of the program.

The order in the constructor has to change. At present `showPosition` runs before `startRecording`, when `m_SourceLinked` still has its initial false, so the first status would wrongly report no input until the next refresh. I move `showPosition` after `startRecording`. The position and the take already exist by then, and a note that arrives in between is simply included in what is shown. Its queued signal then shows the position once more, which is harmless.

The track pointer needs some care. The dialog's contract covers a song that no longer holds the track when Ok is pressed, so a timer that dereferences `m_Track` for as long as the dialog lives would be unsafe. I read the channel once while the controls are built and capture the result as a bool. This also matches the take, which gets its channel once, in the constructor. `m_Midi` is dereferenced only when `m_SourceLinked` is true, so a dialog without a connection never reaches the `portState` call.

Take a track on channel 1 whose port has no hardware instance, so `m_Source` is -1. Today the window shows the position field, at `001:01:0000` for a new dialog, and nothing more, exactly as with a working keyboard. With the status line the same dialog also shows "No MIDI input". On a working port, a three-note chord gives six events, and the line changes from the waiting text to "3 notes recorded". If the keyboard is then unplugged, the timer turns it into "MIDI port disconnected - 3 notes recorded" at its next tick.

The label takes one extra row in the grid and should fit in the default frame height, though that still has to be checked with the real fonts. The header's `ChildOffset` list has no entry for it, so I give it an object name, `statusLine`, instead of inventing an id outside that list. This also lets a test find it with `findChild`. The control ids, the position text and the `positionShown` signal keep their present form.

A test should open the dialog with a null connection and expect "No MIDI input", and open it on a track with channel -1 and expect the channel text. With a linked port it should see the waiting text first, then "1 note recorded" after one note, to pin down the singular, and the plural after a chord. The case most worth having is a port that goes away with notes already in the take: the count must stay visible, and the obstacle must vanish when the port returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the step-record dialog's controls and keeps a step position and a take under one mutex,
  * shared with a record thread that receives MIDI messages on the dialog's own service instance.
- * The constructor makes the position and the take, builds the controls, shows the position and
- * starts recording; initializePart must be called afterwards to wire the buttons and radios. Each
+ * The constructor makes the position and the take, builds the controls, starts recording and
+ * shows the position; initializePart must be called afterwards to wire the buttons and radios. Each
  * position operation changes the position under the lock, then refreshes the field with the lock
- * released. Ok copies the take and inserts it into the track in one song edit. The destructor
+ * released. A status line tells how many notes are recorded and what, if anything, keeps notes
+ * from arriving. Ok copies the take and inserts it into the track in one song edit. The destructor
  * stops and joins the thread before anything the thread uses goes away.
  */
 #include "livetools/IStepRecord.h"
@@ -25,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -50,6 +53,25 @@
 // Bytes asked for per receive; the record thread's buffer holds as many whole messages as fit in
 // this.
 constexpr std::size_t receiveBytes = 1024;
+// What can keep every note from being recorded, as the status line names it.
+constexpr const char* noChannelText = "The track has no channel to record";
+constexpr const char* noInputText = "No MIDI input";
+constexpr const char* portAwayText = "MIDI port disconnected";
+// How often the status line looks whether the port has gone away or come back.
+constexpr int statusRefreshMs = 1000;
+
+// The status line's text: the obstacle to recording (null: none) and the notes recorded so far.
+QString statusText(const char* obstacle, std::size_t notes)
+{
+    if (notes == 0)
+        return QString::fromUtf8(obstacle != nullptr ? obstacle : "Waiting for notes on the track's channel");
+    QString count = QStringLiteral("1 note recorded");
+    if (notes > 1)
+        count = QStringLiteral("%1 notes recorded").arg(notes);
+    if (obstacle == nullptr)
+        return count;
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(obstacle), count);
+}
 
 } // namespace
 
@@ -96,11 +118,12 @@
     // Queued, so a signal emitted on the record thread runs showPosition on the dialog's thread,
     // where the field may be touched.
     connect(this, &IStepRecord::positionMoved, this, &IStepRecord::showPosition, Qt::QueuedConnection);
+    desktop::placeFrame(this, rect);
+    // The record thread starts only once the position, the take and the controls are in place.
+    startRecording();
+    // Last, because the status line shown with the position tells whether startRecording found an
+    // input.
     showPosition();
-    desktop::placeFrame(this, rect);
-    // Last, so the record thread starts only once the position, the take and the field are in
-    // place.
-    startRecording();
 }
 
 IStepRecord::~IStepRecord()
@@ -198,11 +221,40 @@
     bottomRow->addWidget(m_Cancel);
     bottomRow->addWidget(m_PositionField);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLine"));
+    status->setTextFormat(Qt::PlainText);
+    // Read once, as the take does: the song may drop the track while the dialog is open.
+    const bool hasChannel = m_Track->channel() != -1;
+    auto showStatus = [this, status, hasChannel] {
+        const char* obstacle = nullptr;
+        midiservice::PortState port;
+        if (!hasChannel)
+            obstacle = noChannelText;
+        else if (!m_SourceLinked)
+            obstacle = noInputText;
+        else if (m_Midi->portState(static_cast<std::uint32_t>(m_Source), port) && !port.present)
+            obstacle = portAwayText;
+        std::size_t notes = 0;
+        {
+            std::lock_guard lock(m_Lock);
+            // Each recorded note is two events: its note-on and its note-off.
+            notes = m_Take->events().numberOfElements() / 2;
+        }
+        status->setText(statusText(obstacle, notes));
+    };
+    connect(this, &IStepRecord::positionShown, status, showStatus);
+    // A port that goes away or comes back moves no position, so the line also looks by itself.
+    auto* refresh = new QTimer(status);
+    connect(refresh, &QTimer::timeout, status, showStatus);
+    refresh->start(statusRefreshMs);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(stepBox, 0, 0, Qt::AlignTop);
     grid->addWidget(durationBox, 0, 1, Qt::AlignTop);
     grid->addWidget(moves, 1, 0, 1, 2);
     grid->addWidget(bottom, 2, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
 }
 
 QRadioButton* IStepRecord::durationRadio(int kind) const
@@ -371,6 +423,7 @@
     const QString text = QString::fromStdString(positionText());
     // Runs on thread 1 only; the record thread reaches this through the queued positionMoved.
     m_PositionField->setText(text);
+    // The status line refreshes on this signal too.
     emit positionShown(text);
 }
 
@@ -392,7 +445,7 @@
     m_Source =
         m_Midi->hardwareInstanceFor(port == -1 ? m_Midi->inputInstance() : m_Midi->applicationInstance(port));
     // A negative source gets no link; the thread still starts and can be woken through the stop
-    // link.
+    // link. m_SourceLinked then stays false, which the status line tells as no input.
     if (m_Source >= 0)
         m_SourceLinked = m_Midi->addLink(static_cast<std::uint32_t>(m_Source), m_Instance) == 0;
     const std::uint32_t stop = m_Midi->stopInstance();
